When the process dies, the fault report goes out one line at a time. Each line costs a separate kernel write for the report file and another for standard error, and the frame lines are formatted again for the second output. A deep stack therefore means many small writes at the worst possible moment, and they are slow when standard error is a pipe or a console. Make writing the report cheaper, with few kernel calls and no repeated formatting. The text, its order and the two destinations stay as they are, and the fault path must still not allocate or lock.

The cost sits in the loop at the end of scrivi_voce. For each of the two outputs it calls scrivi for the date, the reason and the "Stack:" heading, and then once per frame. Every scrivi call on a usable handle is one WriteFile, so the number of kernel calls is the number of lines times the number of outputs. The frame lines are also built inside that loop, so riga_frame runs twice for the same address, and each run fills a fresh zeroed 512-byte Riga.

Take an abort with ten captured frames and both outputs open. Today that is thirteen lines per output, so twenty-six WriteFile calls and twenty riga_frame calls for the loop. If the lines are gathered first, the same report needs two WriteFile calls and ten riga_frame calls. With 62 frames, the present loop makes 130 writes, while the gathered form still makes two. If standard error is absent, scrivi skips its handle as before, and the ten-frame report goes from thirteen writes to one.

So I want to put the whole report together in memory once and hand the same bytes to each output. The obvious container would be a std::string, but guasti.h promises that what runs at the fault neither allocates nor locks, because the fault may have come from inside the allocator. That rules out the heap and leaves a fixed buffer in the spirit of Riga. I call it Voce, and it only copies finished lines one after another. Formatting the frames into an array of Riga would avoid the repeated formatting too, but it would keep one write per line, and the writes are the larger part of the cost.

The buffer takes 65 times 512 bytes, which is 33280 bytes, and I do not want that on a stack. The writer normally runs on a thread of its own, but there is probably a fallback in which the faulting thread writes the report itself, and after a stack overflow that thread has no such room. A namespace-scope object, voce_guasto, avoids the question. Its members have constant initialisers, so nothing has to be constructed at the fault, whereas a function-local static would raise the question of an initialisation guard.

The size has to be right by construction, because aggiungi copies without a check. A Riga stops one byte short of its buffer, so no line exceeds 511 bytes, and 65 lines cover the date, the reason, the heading and 62 frames. I give the line size a name, Riga::capienza, so that both classes use the same figure. A static_assert compares Voce::righe with the size of guasto.frame plus three, so if someone raises the frame limit the build stops instead of the buffer overflowing. scrivi_voce also empties the buffer before filling it, so its content never depends on an earlier call.

The bytes stay the same. The lines are appended in the order in which they are written today, and the file still comes before standard error. The formatting functions are untouched. Since the file is opened with append access alone, the single write also lands at the end of the file as one piece, so two processes that share a report file should no longer mix their lines.

There is one trade-off. If the process is killed from outside midway, or the disk is full, the present code may leave the first few lines behind, while a single write may leave less. The frames are already unwound before anything is written today, and formatting them only turns addresses into text, so building them before the first write adds hardly any risk of losing the report.

The child program under the nativo tests already calls installa_gestore_guasti with a file, so it is the natural place to pin this down. A test should check that the report has the date line, the reason, "Stack:" and consecutively numbered frames, that the file and standard error receive the same text, and that a second process appends to the file instead of replacing its content. A fault deep in a recursion would exercise the full 62 frames.

@@ -38,6 +38,8 @@
 // A line being built in a fixed buffer.
 class Riga final {
 public:
+    static constexpr std::size_t capienza = 512;
+
     // Text that does not fit is cut. Stopping one byte short of the zero-filled buffer keeps a
     // final NUL, so dati() also works as a C string.
     Riga& testo(const char* t) {
@@ -66,14 +68,36 @@
     DWORD lunghezza() const { return static_cast<DWORD>(n_); }
 
 private:
-    std::array<char, 512> buf_{};
+    std::array<char, capienza> buf_{};
     std::size_t n_ = 0;
 };
 
-void scrivi(HANDLE h, const Riga& riga) {
+// A whole report, gathered so that each output takes it in one write. The buffer is fixed: at a
+// fault the heap cannot be used.
+class Voce final {
+public:
+    // Date, reason, heading and 62 frames; there is room even if every line is full.
+    static constexpr std::size_t righe = 65;
+
+    void svuota() { n_ = 0; }
+    void aggiungi(const Riga& riga) {
+        std::memcpy(buf_.data() + n_, riga.dati(), riga.lunghezza());
+        n_ += riga.lunghezza();
+    }
+    const char* dati() const { return buf_.data(); }
+    DWORD lunghezza() const { return static_cast<DWORD>(n_); }
+
+private:
+    std::array<char, righe * Riga::capienza> buf_{};
+    std::size_t n_ = 0;
+};
+// Not a local of the writer: a thread that has overflowed its stack has no room for it.
+Voce voce_guasto;
+
+void scrivi(HANDLE h, const Voce& voce) {
     DWORD scritti = 0;
     if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-        ::WriteFile(h, riga.dati(), riga.lunghezza(), &scritti, nullptr);
+        ::WriteFile(h, voce.dati(), voce.lunghezza(), &scritti, nullptr);
     }
 }
 
@@ -190,10 +214,15 @@
     if (guasto.ha_contesto) {
         guasto.n_frame = frame_dal_contesto(guasto.contesto, guasto.frame);
     }
-    const Riga data = riga_data();
-    const Riga motivo = riga_motivo();
-    Riga stack;
-    stack.testo("Stack:\n");
+    // Three lines come before the frames.
+    static_assert(guasto.frame.size() + 3 <= Voce::righe);
+    voce_guasto.svuota();
+    voce_guasto.aggiungi(riga_data());
+    voce_guasto.aggiungi(riga_motivo());
+    voce_guasto.aggiungi(Riga().testo("Stack:\n"));
+    for (USHORT i = 0; i < guasto.n_frame; ++i) {
+        voce_guasto.aggiungi(riga_frame(i, guasto.frame[i]));
+    }
     // With append access alone, each write lands at the end of the file, so earlier reports are
     // kept.
     HANDLE file = ::CreateFileW(percorso_rapporto.data(), FILE_APPEND_DATA,
@@ -202,12 +231,7 @@
     // scrivi skips a null or invalid handle, so a file that cannot be opened or an absent standard
     // error does not stop the other output.
     for (HANDLE uscita : {file, ::GetStdHandle(STD_ERROR_HANDLE)}) {
-        scrivi(uscita, data);
-        scrivi(uscita, motivo);
-        scrivi(uscita, stack);
-        for (USHORT i = 0; i < guasto.n_frame; ++i) {
-            scrivi(uscita, riga_frame(i, guasto.frame[i]));
-        }
+        scrivi(uscita, voce_guasto);
     }
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
